Several scene sensor tests can pass on a wrong answer. The test of who hears a contact counts every handler call that is not the first object's as the second object's, and it ignores which sensors and which other object the call names. The ray pick tests leave some outputs unchecked, or compare them with a value that the pick before already left there. The octahedron test counts contacts without looking at who is in them. Make these tests fail when the wrong object, sensor or distance is reported, and keep the existing checks.

These tests exist to show that the sensor pass and the sensor picks name the right objects and the right entries. In four places the verdict rests on less than that. The scene can give a wrong answer there and the test still passes, which is a defect in the test's own logic and not in the scene.

The clearest case is the loop in WhoHearsAContact. Each recorded string starts with the frame and the hearer's identifier, and the loop builds that prefix for a alone. A conditional expression then puts the call into aByA when the prefix matches and into aByB otherwise. So aByB does not hold the calls that b hears, it holds the calls that a does not hear. The `(void)b;` at the end of the loop admits that b is never consulted.

Take the case of the model without a Begin handler, and suppose it runs in frame 3. If the two calls meant for b were recorded as "3:0 Begin(2, ...)" and "3:0 Collision(2, ...)", because no owner object was found, neither string starts with a's prefix. Both go to aByB, which becomes Begin, Collision, and that is exactly what aHeardB expects. With a prefix for each object, both strings match neither, each one is reported as a failure, and aByB stays empty against two expected calls.

The same loop also cuts every string down to the handler name. The case with two pairs of entries puts sensors 1 and 3 on a, and sensors 2 and 4 on b. Its expected list is Begin, Collision, Begin, Collision on each side, so a call that says sensor 1 met sensor 4 looks the same as the correct one. That case is meant to prove two separate contacts, so the sensors belong in the expectation.

I therefore let each case list its calls as a handler, the hearer's sensor and the other object's sensor. The other object's identifier is only known once the objects exist, so CallsAbout adds it when the expected strings are built. The wording is the one that Record already writes after the hearer, so the two sides compare as plain strings and a failure prints readable text.

One question is the order in which the two contacts of a single pass are told. The contact table is documented as ascending, so the contact of sensor 1 probably comes first, but I do not want this test to fix an order that it does not set out to prove. The order of the handler names is checked today and has to stay checked. So I compare the handler names in the order received, as now, and then compare the complete calls after sorting both lists. Replacing the ordered comparison with the sorted one alone would loosen the test.

The second weak place is RayPicksTakeTheNearestEntryByTrueDistance. It reuses p, fDistance and iID from one pick to the next. The pick for identifier 1 leaves 12 in fDistance, and the pick for the range 0 to 1 is then also expected to give 12. If the range form never wrote its distance, the check would still pass on the old value. The pick for the range 2 to 9 checks only the identifier, and p is not looked at in any of these three picks.

The miss for the range 3 to 9 has a similar gap. It checks only the false result, although the scene promises no object, the largest float and identifier 0 when a pick finds nothing. Adding those three expectations alone would prove little, because the miss just before has already left exactly those values in the variables.

So each further pick starts from outputs that it has to overwrite: the distance becomes -1, the identifier 99, and the object is null before a hit or a before a miss. With that, an unwritten distance in the range 0 to 1 pick shows as -1 against 12. The range 2 to 9 pick is expected to give a, identifier 2 and distance 6, the same entry that the unrestricted pick finds. I also add a miss for the single identifier 3, since that form promises the same object and distance on a miss and has no such check here. A small lambda inside the test is enough, because the other pick test starts its cases with fresh variables.

The third place is the end of RayPicksOrderBoxesAndSpheresByTrueDistance. It puts a type 1 entry at the origin and a normal sphere at z = -4, makes the second object inactive, and expects no hit. The test never shows that the ray would hit that sphere while its object is active, so the inactive flag is not proven to be the reason for the miss. A badly placed sphere would give the same result.

I run the same ray once before removing the active flag. It starts at z = 10 and goes along -z, and the sphere has radius 1, so it is entered at z = -3, a distance of 13. The type 1 sphere would be entered at distance 9, so getting identifier 31 at 13 also proves that the nearer entry is passed over for its type. After the flag is removed, the same ray must miss, and p, which still holds pOff from the hit, must come back as null.

The last place is the octahedron test. It expects twelve contacts and explains that each sphere meets its four neighbours and not the opposite one, but it checks only the number. A search that lost one neighbour pair and reported one opposite pair, 6 apart with radii that sum to 4.4, would still count twelve. The corner list puts opposite corners next to each other, so indices i and j are opposite exactly when i / 2 equals j / 2. Leaving those three pairs out of the fifteen possible ones gives the twelve expected pairs.

To compare them I read the object identifiers from the contact keys. A key holds the smaller identifier in its most significant word, w[3], and the larger one in w[1]. I compare only these two words and leave the sensor words out, since all six spheres share sensor 1. The expected pairs go through std::min and std::max, so the test does not depend on how identifiers are handed out, and std::pair calls for the utility header.

The rest is a matter of not weakening anything. The contact counts, the ordered handler names and the existing pick expectations all remain, and the cases keep their objects and entries. What the new expectations ask for is either documented for the scene's picks and contact keys or follows from the geometry in the tests, so I expect the scene as it stands to satisfy them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Torvane::EngineCore;
@@ -218,6 +219,51 @@
         return std::to_string(iFrame) + ":" + std::to_string(p->GetID()) + " " + pCall;
     }
 
+    // A handler call as a case lists it: the handler, the hearer's sensor
+    // and the other object's sensor.
+    struct Call
+    {
+        const char* pHandler;
+        int iOwn, iOther;
+    };
+    // The calls as Record words them after the hearer's identifier.
+    static std::vector<std::string> CallsAbout(const Object* pOther, const std::vector<Call>& aCalls)
+    {
+        std::vector<std::string> aOut;
+        for (const Call& c : aCalls)
+            aOut.push_back(std::string(c.pHandler) + "(" + std::to_string(c.iOwn) + ", " +
+                           std::to_string(pOther->GetID()) + ", " + std::to_string(c.iOther) + ")");
+        return aOut;
+    }
+    // The handler names of such calls, in their order.
+    static std::vector<std::string> HandlersOf(const std::vector<std::string>& aCalls)
+    {
+        std::vector<std::string> aOut;
+        for (const std::string& s : aCalls) aOut.push_back(s.substr(0, s.find('(')));
+        return aOut;
+    }
+
+    template <typename T>
+    static std::vector<T> Sorted(std::vector<T> a)
+    {
+        std::sort(a.begin(), a.end());
+        return a;
+    }
+
+    // The identifiers of the two objects of each contact, the smaller one
+    // first; sorted.
+    typedef std::pair<uint32, uint32> IDPair;
+    std::vector<IDPair> ContactPairs() const
+    {
+        std::vector<IDPair> aPairs;
+        for (uint32 i = 0; i < pScene->GetSensorContactCount(); i++)
+        {
+            const uint128 k = pScene->GetSensorContactKeyAt(i);
+            aPairs.push_back(IDPair(k.w[3], k.w[1]));
+        }
+        return Sorted(aPairs);
+    }
+
     AIModel* aModels[2] = {nullptr, nullptr};
 };
 
@@ -257,18 +303,20 @@
         int iModelA, iModelB; // -1: no AI controller
         std::vector<Entry> aA, aB;
         uint32 iContacts;
-        // Handler calls heard by A and by B in the first frame.
-        std::vector<std::string> aHeardA, aHeardB;
+        // Handler calls heard by A about B and by B about A in the first
+        // frame.
+        std::vector<Call> aCallsA, aCallsB;
     };
     const Case aCases[] = {
         {"no AI controller on either side", -1, -1, {SphereAt(1, Vector3())}, {SphereAt(2, Vector3())}, 0, {}, {}},
         {"one side with a controller", 0, -1, {SphereAt(1, Vector3())}, {SphereAt(2, Vector3())}, 1,
-         {"Begin", "Collision"}, {}},
+         {{"Begin", 1, 2}, {"Collision", 1, 2}}, {}},
         {"a model without the Begin handler", 1, 0, {SphereAt(1, Vector3())}, {SphereAt(2, Vector3())}, 1,
-         {"Collision"}, {"Begin", "Collision"}},
+         {{"Collision", 1, 2}}, {{"Begin", 2, 1}, {"Collision", 2, 1}}},
         {"two pairs of entries, two contacts", 0, 0,
          {SphereAt(1, Vector3()), SphereAt(3, Vector3(0, 5, 0))}, {SphereAt(2, Vector3()), SphereAt(4, Vector3(0, 5, 0))}, 2,
-         {"Begin", "Collision", "Begin", "Collision"}, {"Begin", "Collision", "Begin", "Collision"}},
+         {{"Begin", 1, 2}, {"Collision", 1, 2}, {"Begin", 3, 4}, {"Collision", 3, 4}},
+         {{"Begin", 2, 1}, {"Collision", 2, 1}, {"Begin", 4, 3}, {"Collision", 4, 3}}},
     };
     for (const Case& c : aCases)
     {
@@ -281,16 +329,23 @@
         Frame();
         EXPECT_EQ(c.iContacts, pScene->GetSensorContactCount());
         Deliver();
+        const std::string sByA = Heard(iCurrentFrame, a, ""), sByB = Heard(iCurrentFrame, b, "");
         std::vector<std::string> aByA, aByB;
         for (const std::string& s : aHeard)
         {
-            const std::string sCall = s.substr(s.find(' ') + 1, s.find('(') - s.find(' ') - 1);
-            (s.rfind(std::to_string(iCurrentFrame) + ":" + std::to_string(a->GetID()) + " ", 0) == 0 ? aByA : aByB)
-                .push_back(sCall);
+            if (s.rfind(sByA, 0) == 0)
+                aByA.push_back(s.substr(sByA.size()));
+            else if (s.rfind(sByB, 0) == 0)
+                aByB.push_back(s.substr(sByB.size()));
+            else
+                ADD_FAILURE() << "heard by neither object in this frame: " << s;
         }
-        EXPECT_EQ(c.aHeardA, aByA);
-        EXPECT_EQ(c.aHeardB, aByB);
-        (void)b;
+        const std::vector<std::string> aWantedA = CallsAbout(b, c.aCallsA), aWantedB = CallsAbout(a, c.aCallsB);
+        EXPECT_EQ(HandlersOf(aWantedA), HandlersOf(aByA));
+        EXPECT_EQ(HandlersOf(aWantedB), HandlersOf(aByB));
+        // Whole calls, whichever contact of the pass is told first.
+        EXPECT_EQ(Sorted(aWantedA), Sorted(aByA));
+        EXPECT_EQ(Sorted(aWantedB), Sorted(aByB));
     }
 }
 
@@ -433,22 +488,46 @@
     EXPECT_EQ(a, p);
     EXPECT_EQ(2, iID);
     EXPECT_NEAR(6.0f, fDistance, 1e-4f);
+    // Each further pick starts from outputs that it must overwrite, so that
+    // the answer of the pick before is not taken for its own.
+    const auto Spoil = [&](Object* pStale)
+    {
+        p = pStale;
+        fDistance = -1.0f;
+        iID = 99;
+    };
+    Spoil(nullptr);
     ASSERT_TRUE(pScene->GetFirstHitSensorObjectWithID(oRay, p, fDistance, 1));
+    EXPECT_EQ(a, p);
     EXPECT_NEAR(12.0f, fDistance, 1e-4f);
     // A nearer entry outside the range is passed over.
+    Spoil(nullptr);
     ASSERT_TRUE(pScene->GetFirstHitSensorObjectWithIDInRange(oRay, p, fDistance, iID, 0, 1));
+    EXPECT_EQ(a, p);
     EXPECT_EQ(1, iID);
     EXPECT_NEAR(12.0f, fDistance, 1e-4f);
+    Spoil(nullptr);
     ASSERT_TRUE(pScene->GetFirstHitSensorObjectWithIDInRange(oRay, p, fDistance, iID, 2, 9));
+    EXPECT_EQ(a, p);
     EXPECT_EQ(2, iID);
+    EXPECT_NEAR(6.0f, fDistance, 1e-4f);
 
     // Nothing in reach: no object, the largest float, identifier 0.
-    iID = 7;
+    Spoil(a);
     EXPECT_FALSE(pScene->GetFirstHitSensorObject(Ray3(Vector3(-10, 0, 0), Vector3(1, 0, 0), 5.0f), p, fDistance, iID));
     EXPECT_EQ(nullptr, p);
     EXPECT_EQ(3.4028235e38f, fDistance);
     EXPECT_EQ(0, iID);
+    // The same when no entry has a wanted identifier.
+    Spoil(a);
     EXPECT_FALSE(pScene->GetFirstHitSensorObjectWithIDInRange(oRay, p, fDistance, iID, 3, 9));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(3.4028235e38f, fDistance);
+    EXPECT_EQ(0, iID);
+    Spoil(a);
+    EXPECT_FALSE(pScene->GetFirstHitSensorObjectWithID(oRay, p, fDistance, 3));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(3.4028235e38f, fDistance);
 }
 
 TEST_F(SceneSensorsTest, RayPicksOrderBoxesAndSpheresByTrueDistance)
@@ -491,11 +570,21 @@
     AddSensors(Vector3(0, 0, 0), {oType1}, nullptr);
     Object* pOff = AddSensors(Vector3(0, 0, -4), {SphereAt(31, Vector3())}, nullptr);
     Frame();
-    pOff->RemoveRuntimeFlags(Object::kRuntimeFlagActive);
+    const Ray3 oRay(Vector3(0, 0, 10), Vector3(0, 0, -1), 30.0f);
     Object* p = nullptr;
     float fDistance = 0.0f;
     uint8 iID = 0;
-    EXPECT_FALSE(pScene->GetFirstHitSensorObject(Ray3(Vector3(0, 0, 10), Vector3(0, 0, -1), 30.0f), p, fDistance, iID));
+    // While its object is active the farther sphere is hit, behind the entry
+    // of type 1.
+    ASSERT_TRUE(pScene->GetFirstHitSensorObject(oRay, p, fDistance, iID));
+    EXPECT_EQ(pOff, p);
+    EXPECT_EQ(31, iID);
+    EXPECT_NEAR(13.0f, fDistance, 1e-4f);
+    pOff->RemoveRuntimeFlags(Object::kRuntimeFlagActive);
+    EXPECT_FALSE(pScene->GetFirstHitSensorObject(oRay, p, fDistance, iID));
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(3.4028235e38f, fDistance);
+    EXPECT_EQ(0, iID);
 }
 
 TEST_F(SceneSensorsTest, ThePairSearchFindsEveryPairAmongEqualReaches)
@@ -505,9 +594,23 @@
     // (4.24 apart) and not the opposite one (6 apart): twelve contacts.
     const Vector3 aCorners[] = {Vector3(3, 0, 0),  Vector3(-3, 0, 0), Vector3(0, 3, 0),
                                 Vector3(0, -3, 0), Vector3(0, 0, 3),  Vector3(0, 0, -3)};
-    for (const Vector3& v : aCorners) AddSensors(v, {SphereAt(1, Vector3(), 2.2f)}, aModels[0]);
+    std::vector<Object*> aSpheres;
+    for (const Vector3& v : aCorners)
+        aSpheres.push_back(AddSensors(v, {SphereAt(1, Vector3(), 2.2f)}, aModels[0]));
     Frame();
     EXPECT_EQ(12u, pScene->GetSensorContactCount());
+    // Opposite corners follow each other in the list; every other pair meets.
+    std::vector<IDPair> aExpected;
+    for (size_t i = 0; i < aSpheres.size(); i++)
+    {
+        for (size_t j = i + 1; j < aSpheres.size(); j++)
+        {
+            if (i / 2 == j / 2) continue;
+            const uint32 iA = aSpheres[i]->GetID(), iB = aSpheres[j]->GetID();
+            aExpected.push_back(IDPair(std::min(iA, iB), std::max(iA, iB)));
+        }
+    }
+    EXPECT_EQ(Sorted(aExpected), ContactPairs());
 }
 
 TEST_F(SceneSensorsTest, OnlyObjectsOfNestedSectorsArePaired)
